When a value typed into one of the looper panel's text boxes is refused, the box just jumps back to the old value. Nothing says why, or which values would have been taken, so the user has to guess the limits.

A refused entry should put the parameter's name and its permitted range in the status line, in the units the box uses, including decibels for the gains. Once a value is accepted, the status line should show that value instead. Leaving a box whose text has not been altered must not produce a complaint. Which values are accepted stays the same.

commitText reads the box, parses the text with KStringToDouble and tests the number against the parameter's user range. When either step fails, accepted ends up false, and the only consequence is showText(box, parameter), which restores the current value. For the user, a typing slip and a value just past the limit look the same: the number vanishes. The limits are known at that moment, but they are never shown.

The status line is the natural place for the answer. The panel already holds statusFrame_, and the class declares a status function that takes a parameter id. A message box would be too heavy for a small slip, and it would take the focus away from a box that may itself be committing because it lost the focus. Clamping to the nearest limit would also avoid the silence, but the comment in commitText says that values are refused, not clamped, and I have no reason to overturn that.

The limits have to be worded in the units of the box. Parameters with the CurveCubeGain curve hold a linear gain but are typed in decibels, so printing getUserMin and getUserMax directly would be misleading. The decibel limits exist today only as two locals, low and high, inside the gain branch. I move that calculation into one helper that returns the typed range of any parameter, and both the check and the message read from it. That way the message cannot name a limit that the check does not use.

The curve test would then be needed in showText, in commitText, in the range calculation and in the choice of the unit. The comment in showText already warns that two copies must agree, and four copies would be worse. A small predicate in the file's unnamed namespace serves all of them, and the comment can say so. Free functions are also enough for the rest, because they need only the Parameter, so the class declaration stays as it is.

Take a plain parameter with a user range of 1 to 16 and a current value of 4, and type 20. Today 20 <= 16 is false, accepted becomes false, and the box returns to 4 with no explanation. With the new code the box returns to 4 in the same way, and the status line gives the parameter's name followed by "enter a number from 1 to 16", plus the unit if the parameter has one. Typing "abc" gives the same message, since it tells the user what to enter in either case.

Now take a gain with a user range of 0 to 1 and type 3. The lower limit is -9999, because a gain of 0 has no finite logarithm, and the upper limit is 20 * log10(1), which is 0. So 3 is refused today and stays refused, but the message now names -9999 to 0 dB. Typing -6 passes as before and stores 10 to the power -0.3, about 0.501. The digits come from KDoubleToString, so it still has to be checked how it rounds a limit such as 6.0206, the decibel value of a gain of 2.

There is one trap in the gain case. decibelText gives -99999.0 for silence, which lies below the -9999 floor, so the panel's own text for a silent gain is refused if it is committed unchanged. Today nobody notices, because the box is simply refilled with the same text. With a message, leaving a silent gain's box without typing could produce a complaint about something the user never entered. I therefore restore the box first and report only if the restored text differs from what was committed. This also covers a displayed value that falls just outside the range through rounding, and it leaves the accepted range alone.

A refusal must not stay in the status line after the user has corrected it. Parameters with a slider probably get their status rewritten when the module refreshes the panel, but the tempo has only a text box, so I do not want to depend on that. Calling status(parameter) after every accepted commit replaces the old message at once. The visible side effect is that committing a valid text shows the parameter in the status line even if the value did not change, which seems harmless.

Teardown needs care as well. The destructor moves the focus away from a box, and that can trigger a commit. Until now such a commit did not write to the frame directly, but with this change it would, and the frame may be in the middle of its own destruction. Clearing statusFrame_ before the focus moves prevents that. My own write checks the pointer, and status takes the same null frame into account.

A test should type 20 into a box limited to 1 to 16 and check that the parameter is unchanged, the box is restored and the status line contains both limits. It should then type a valid number and check that the refusal is gone. A second test should commit the untouched text of a silent gain and check that the status line keeps its previous content. A third should refuse a gain entry and look for decibel limits rather than linear ones.

@@ -93,6 +93,39 @@
     return v;
 }
 
+// Gains with this curve are stored linearly but shown and typed in decibels.
+bool typedInDecibels(Parameter* p) { return p->getCurve() == CurveCubeGain; }
+
+// The numbers a text box accepts for a parameter, in the units the box shows.
+struct TypedRange {
+    double low;
+    double high;
+};
+
+TypedRange typedRange(Parameter* p) {
+    if (!typedInDecibels(p))
+        return {p->getUserMin(), p->getUserMax()};
+    // A minimum of 0 has no finite decibel value, so -9999 serves as the floor; typing -9999
+    // makes the power in commitText underflow to 0, which is silence. With a minimum of 0.001 the
+    // floor is -60.
+    const double low = p->getUserMin() > 0.0 ? 20.0 * std::log10(p->getUserMin()) : -9999.0;
+    return {low, 20.0 * std::log10(p->getUserMax())};
+}
+
+// The status line for a refused entry, such as "Beats: enter a number from 1 to 16".
+wxString refusalText(Parameter* p) {
+    const TypedRange range = typedRange(p);
+    std::string low, high;
+    KDoubleToString(low, false, range.low);
+    KDoubleToString(high, false, range.high);
+    wxString text = wxString::Format(_("%s: enter a number from %s to %s"), nameOf(p),
+                                     wxString::FromUTF8(low), wxString::FromUTF8(high));
+    const std::string unit = typedInDecibels(p) ? std::string("dB") : p->getUnit();
+    if (!unit.empty())
+        text += " " + wxString::FromUTF8(unit);
+    return text;
+}
+
 } // namespace looper2_gui
 } // namespace
 
@@ -215,6 +248,9 @@
     // Ends the file notices before anything is torn down, so that none reaches a half-destroyed
     // panel.
     watchAudioFiles(this, false);
+    // Moving the focus can still commit a box, and commitText writes to the status line of a frame
+    // that may itself be going.
+    statusFrame_ = nullptr;
     // A box losing the focus while it goes would commit into a dying panel.
     if (wxWindow* focused = FindFocus(); focused && focused->GetParent() == this)
         SetFocus();
@@ -309,9 +345,8 @@
     if (!text || !p)
         return;
     std::string shown;
-    // Parameters with this curve hold a linear gain but are shown and typed in decibels;
-    // commitText makes the same test, so the two must agree.
-    if (p->getCurve() == CurveCubeGain)
+    // commitText makes the same test, so a text shown here is read back in the same units.
+    if (typedInDecibels(p))
         shown = decibelText(valueOf(p));
     else
         p->getValueText(shown);
@@ -548,13 +583,9 @@
     const std::string typed(text->GetValue().utf8_str());
     double number = 0.0;
     bool accepted = KStringToDouble(typed.c_str(), number);
-    if (accepted && p->getCurve() == CurveCubeGain) {
-        // A minimum of 0 has no finite decibel value, so -9999 serves as the floor; typing -9999
-        // makes the power below underflow to 0, which is silence. With a minimum of 0.001 the
-        // floor is -60.
-        const double low = p->getUserMin() > 0.0 ? 20.0 * std::log10(p->getUserMin()) : -9999.0;
-        const double high = 20.0 * std::log10(p->getUserMax());
-        accepted = number >= low && number <= high;
+    const TypedRange range = typedRange(p);
+    if (accepted && typedInDecibels(p)) {
+        accepted = number >= range.low && number <= range.high;
         if (accepted) {
             // The inverse of decibelText: -6 * 0.05 is -0.3, and 10 to that power is about 0.501.
             module_.setParameter(p, std::pow(10.0, number * 0.05));
@@ -564,15 +595,23 @@
     } else if (accepted) {
         // Values are refused, not clamped: with a range of 1 to 16, typing 20 leaves the parameter
         // as it was.
-        accepted = number >= p->getUserMin() && number <= p->getUserMax();
+        accepted = number >= range.low && number <= range.high;
         if (accepted) {
             module_.setParameter(p, static_cast<float>(number));
             applyParameter(&module_, p);
             showSlider(sliderOf(parameter), parameter);
         }
     }
-    if (!accepted)
-        showText(box, parameter);
+    if (accepted) {
+        // Replaces a refusal that may still stand in the status line.
+        status(parameter);
+        return;
+    }
+    showText(box, parameter);
+    // The text shown for the current value can itself be refused, as -99999 for silence is. If it
+    // comes back unaltered, the user typed nothing and there is nothing to report.
+    if (statusFrame_ && std::string(text->GetValue().utf8_str()) != typed)
+        statusFrame_->SetStatusText(refusalText(p), 0);
 }
 
 void AudioFileLooper2GUI::onButton(wxCommandEvent& event) {
